A device command switched from a confirmed switch event to a proportional control keeps its pending confirmation. `updateCommandValue` clears `confirmRequest` for a channel, a constant, an unknown input type and a command that is off, but not for a proportional control. The user could be asked about an event that no longer exists. A confirmation should stay pending only while the command is an active switch event. Please also rework how the per-cycle value is worked out: reading the source, send timing and confirmation are tangled together, which hid this gap. Values, send timing and one-byte scaling must otherwise stay as they are.

`updateCommandValue` does three jobs in one `switch`: it reads the source, it decides whether a cycle sends, and it drops a confirmation that no longer applies. The third job is repeated by hand in each branch but the control one. The early exit, the channel branch, the constant branch and the default branch all set `confirmRequest = false`, but the `INPUT_CONTROL` branch with the proportional flag only assigns `current`. Nothing in that function clears the request on that path.

The path matters when a command's settings change while a confirmation is waiting. Such a request probably comes from `updateSwitchEvent`, which handles a control without the proportional flag. If the command then becomes proportional, the question belongs to an event that can no longer happen. The form manager probably asks the user as long as the flag is true, so a stale flag is more than untidy state.

Take a command with `inputType` 0, the enable and proportional flags set, `confirmRequest` still true from its time as a switch event, and a control reading 2000. Under the present lines one call of `updateCommandValue` gives `current` 2000 and leaves `confirmRequest` true, and every later call does the same. Under the new lines the same call gives `current` 2000 and `confirmRequest` false. If the cycle is due, `sendPending` is set in both versions.

The smallest repair is one more `confirmRequest = false` in the control branch. I do not want to stop there, because it would add a fifth copy of a rule that has already been missed once. The rule does not depend on the source: anything that is not an active switch event has no question to ask. So it should be stated once, after the switch event has left the function, and the reading of the source should have no say in it.

That suggests splitting the decisions. `isSwitchEvent` says whether a command is a control without the proportional flag. `isActive` says whether the command does anything at all. `readSource` turns a control, a channel or a constant into travel units and reports whether `inputType` is a known number. `updateCommandValue` then reads as a sequence: leave if inactive, step the interval, hand over a switch event, clear the request, take the reading, and mark a due cycle.

These helpers are free functions in the anonymous namespace, not members. The members of `DeviceControlCommand` are declared in its header, and this work has no reason to change the class. The fields the helpers need, namely `flags`, `inputType`, `control`, `channel` and `constant`, are public, so a reference to the command is enough. `readSource` takes a non-const reference because `SwitchItem::getValue` is not a const member function.

The activity test needs care, because I am turning a negated condition round. Today the function leaves when the enable flag is missing, or when the source is not a control and the proportional flag is missing. `isActive` therefore requires the enable flag and either a switch event or the proportional flag. A proportional control falls under the second alternative and a plain control under the first, so the set of active commands is the same.

The order around `stepInterval` has to survive as well. An inactive command returns before the call, and the existing comment says that its interval count stands still meanwhile, so I keep both the order and that comment. An enabled, proportional command with an unknown `inputType` does reach the call today, then gets a value of 0 and returns without requesting a send. In the new form it still reaches the call, and the false result of `readSource` prevents the send.

I considered letting `isActive` reject unknown input types too, which would make the result of `readSource` unnecessary. That would stop the interval count from moving for such a command, which is a change nobody needs. It would also put the list of valid numbers in two places. A boolean result next to the reading costs little and keeps the list in one `switch`.

`getCommandValue` contains the switch-event condition a second time, written out in full, so it should use `isSwitchEvent`. It must not use `isActive`. The present condition ignores the enable flag, so a disabled control command without the proportional flag returns `current` unscaled in one byte. If `current` is 4000 at that moment, the result is 4000 and not 100, and it has to stay so.

The one-byte scaling has its own awkwardness: the limits 5039 and 125 and the divisor 40 are tied together only by a comment. I replace them with `UNITS_PER_PERCENT` and `BYTE_PERCENT_LIMIT`, divide first and then hold the result within the limit. The constant source multiplies by the same factor, so both directions share one number. The standard `std::min` and `std::max` are enough for this and need only the `<algorithm>` header.

Dividing first gives the same numbers, because integer division truncates toward zero. The value 5039 gives 125 either way. The value 5040 is caught by the comparison today and returns 125; in the new form it divides to 126 and is held at 125. A constant of -128 still makes `current` -5120, which today returns -125 in one byte, and in the new form divides to -128 and is held at -125. The negative side mirrors the positive one, so -5039 gives -125 in both.

I do not touch `armed` or `switchWasOn`. One could argue that leaving the switch-event mode should reset them too, but that would alter when an event fires after the settings change back, and it is a separate question from the pending confirmation. `updateSwitchEvent` still receives the same `due` value at the same point, so its behaviour should not move.

A test should start with `confirmRequest` true on an enabled proportional control and expect it false after one update, with the value taken from the control. It should also check that an enabled switch event keeps a pending request. Beyond that, I would pin the preserved corners: an unknown `inputType` with both flags gives 0 and no send, a channel without the proportional flag gives 0, and the one-byte results at 5039, 5040 and -5120 stay 125, 125 and -125.

@@ -3,6 +3,7 @@
 
 #include "model/model_devicecommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,11 @@
 // give a value of 0 and the text "?".
 enum : uint8_t { INPUT_CONTROL = 0, INPUT_CHANNEL = 1, INPUT_CONSTANT = 2 };
 
+// Travel units per percent: 100 percent is 4000.
+constexpr int UNITS_PER_PERCENT = 40;
+// The most percent that a one-byte item carries, either way.
+constexpr int BYTE_PERCENT_LIMIT = 125;
+
 int16_t channelValue(uint8_t channel)
 {
     // Channels count from 1, so channel 1 reads servo 0, and 0 means that no channel is chosen.
@@ -22,6 +28,49 @@
         return 0;
     const ModelServo* servo = config.model.getServo(channel - 1);
     return servo ? servo->getLastValue() : 0;
+}
+
+// Only a control read as a switch has an edge, so only it starts events and may ask for a
+// confirmation. This holds whether or not the command is enabled.
+bool isSwitchEvent(const DeviceControlCommand& command)
+{
+    return command.inputType == INPUT_CONTROL && !(command.flags & COMMAND_PROPORTIONAL);
+}
+
+// An enabled command is either a switch event or a continuous value. A switch event can only come
+// from a control, so another source needs the proportional flag.
+bool isActive(const DeviceControlCommand& command)
+{
+    if (!(command.flags & COMMAND_ENABLE_SWITCH))
+        return false;
+    return isSwitchEvent(command) || (command.flags & COMMAND_PROPORTIONAL) != 0;
+}
+
+// Reads the source of a continuous value in travel units. Returns false, with a reading of 0,
+// when inputType is none of the numbers above.
+bool readSource(DeviceControlCommand& command, int16_t* reading)
+{
+    switch (command.inputType) {
+    case INPUT_CONTROL:
+        *reading = command.control.getValue();
+        return true;
+    case INPUT_CHANNEL:
+        *reading = channelValue(command.channel);
+        return true;
+    case INPUT_CONSTANT:
+        // Even -128 percent gives -5120, which fits 16 bits.
+        *reading = static_cast<int16_t>(command.constant * UNITS_PER_PERCENT);
+        return true;
+    default:
+        *reading = 0;
+        return false;
+    }
+}
+
+// Travel units to the whole percent of a one-byte item, held within its limit.
+int toBytePercent(int units)
+{
+    return std::max(-BYTE_PERCENT_LIMIT, std::min(units / UNITS_PER_PERCENT, BYTE_PERCENT_LIMIT));
 }
 
 }  // namespace
@@ -44,38 +93,24 @@
 
 void DeviceControlCommand::updateCommandValue()
 {
-    const bool proportional = (flags & COMMAND_PROPORTIONAL) != 0;
-    // A switch event can only come from a control, so another source needs the proportional flag.
     // This exit comes before stepInterval, so the interval count stands still meanwhile.
-    if (!(flags & COMMAND_ENABLE_SWITCH) || (inputType != INPUT_CONTROL && !proportional)) {
+    if (!isActive(*this)) {
         confirmRequest = false;
         current = 0;
         return;
     }
     const bool due = stepInterval();
-    switch (inputType) {
-    case INPUT_CHANNEL:
-        confirmRequest = false;
-        current = channelValue(channel);
-        break;
-    case INPUT_CONSTANT:
-        confirmRequest = false;
-        // Percent to travel units: 100 gives 4000, and even -128 gives -5120, which fits 16 bits.
-        current = static_cast<int16_t>(constant * 40);
-        break;
-    case INPUT_CONTROL:
-        if (!proportional) {
-            updateSwitchEvent(due);
-            return;
-        }
-        current = control.getValue();
-        break;
-    default:
-        confirmRequest = false;
-        current = 0;
+    if (isSwitchEvent(*this)) {
+        updateSwitchEvent(due);
         return;
     }
-    if (due)
+    // A continuous value never asks, so a question left over from a switch event ends here,
+    // whatever the source is now.
+    confirmRequest = false;
+    int16_t reading = 0;
+    const bool known = readSource(*this, &reading);
+    current = reading;
+    if (known && due)
         sendPending = true;
 }
 
@@ -123,14 +158,9 @@
     if (itemSize >= 2)
         return current;
     // A switch event sends its configured value unscaled even in one byte.
-    if (inputType == INPUT_CONTROL && !(flags & COMMAND_PROPORTIONAL))
+    if (isSwitchEvent(*this))
         return current;
-    if (current < -5039)
-        return -125;
-    if (current > 5039)
-        return 125;
-    // The limits above match this division: 5039 / 40 is 125, and 4000 gives 100.
-    return current / 40;
+    return toBytePercent(current);
 }
 
 int DeviceControlCommand::getRawValue()
